Tally::add and SizedTally::add each carry their own copy of the loop that matches a detection to a face; the copies differ only in the minimum IoU. State that matching rule once, so the two recall counts cannot drift apart, and keep all figures unchanged.

Both tallies match a detection the same way. They walk the face boxes, skip those already marked in `used`, and keep the one with the highest IoU that reaches a minimum. Tally::add starts from 0.5 and SizedTally::add from 0.3; otherwise the two loops are the same except for the vector's name. Each also puts the assignment `best = int(k)` inside an index expression and calls `iou` a second time for an accepted box, which makes a small rule hard to read. A correction to one copy could easily miss the other, and the two tests would then count found faces by different rules.

I move the search into a free function, `bestUnused`, just ahead of Tally, with the minimum IoU as a parameter. I leave the two structs separate. SizedTally also takes boxes that count neither way and groups faces by width, so merging the structs would mix different counting rules to save a few lines. Marking the face as used and raising the counters also stays in each `add`, because Tally raises `found` where SizedTally raises `hits`.

The comparisons need care. The present test is `>=`, so a box exactly at the minimum matches, and of two equal overlaps the later one wins. The new function skips a box when it is used or when its overlap is below the running minimum, which keeps both properties. With a minimum of 0.5 and unused faces overlapping by 0.55 and 0.7, both forms give index 1. With overlaps of 0.6 and 0.6, both again give index 1. If the best overlap is 0.4, Tally gets -1 and counts a false detection, while SizedTally accepts the face.

An empty face list gives -1, as it does now. The `used` vector must be as long as the box vector; in SizedTally it is sized from `eligible`, and in Tally from `truth`. No expected value has to move: the recall and false-detection checks that rest on these counters should pin the result down as they stand.

@@ -90,6 +90,20 @@
     return b;
 }
 
+// The index of the box not yet used that overlaps `d` the most, by an IoU of
+// at least `minIou`; -1 when there is none.
+int bestUnused(const Box& d, const std::vector<Box>& boxes, const std::vector<bool>& used,
+               double minIou) {
+    int best = -1;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const double overlap = iou(d, boxes[k]);
+        if (used[k] || overlap < minIou) continue;
+        best = int(k);
+        minIou = overlap;
+    }
+    return best;
+}
+
 struct Tally {
     int faces = 0, found = 0, wrong = 0, images = 0;
     void add(const std::vector<Box>& truth, const std::vector<Box>& dets) {
@@ -97,10 +111,7 @@
         faces += int(truth.size());
         std::vector<bool> used(truth.size(), false);
         for (const Box& d : dets) {
-            int best = -1;
-            double bi = 0.5;
-            for (size_t k = 0; k < truth.size(); ++k)
-                if (!used[k] && iou(d, truth[k]) >= bi) bi = iou(d, truth[best = int(k)]);
+            const int best = bestUnused(d, truth, used, 0.5);
             if (best >= 0) {
                 used[size_t(best)] = true;
                 ++found;
@@ -234,10 +245,7 @@
              const std::vector<Box>& others, const std::vector<Box>& dets) {
         std::vector<bool> used(eligible.size(), false);
         for (const Box& d : dets) {
-            int best = -1;
-            double bi = 0.3;
-            for (size_t k = 0; k < eligible.size(); ++k)
-                if (!used[k] && iou(d, eligible[k]) >= bi) bi = iou(d, eligible[best = int(k)]);
+            const int best = bestUnused(d, eligible, used, 0.3);
             if (best >= 0) {
                 used[size_t(best)] = true;
                 ++hits;
